The Wi-Fi network tests can start with a network already joined, but the fixture's helper always joins "home". That hides two things. The joined record replaces home's scanned strength, and home's security is also the type a manual entry starts with when no joined network supplies one. A manual entry that ignored the joined security would therefore look correct. Let a test choose which network is joined beforehand. Cover the network list and the manual entry with "far" joined, and check the signal images and the missing check mark when nothing is joined.

The fixture has one way to put the device on a network before a screen opens, and that is joinHome. It opens the storage session and then asks for "home", "WPA/WPA2-PSK" and "home-pass-1", all three written into the call. A test that needs another starting network has to repeat the session step and the join itself, so in practice home is the easy choice. Home is also an unlucky network to depend on, for two separate reasons.

The first reason concerns the network list. A joined record carries no strength, and the list draws it with the strongest image, wifi_3. With home joined, its row therefore says nothing about the -56 in the scan, which should give wifi_2, one step below the edge. With far joined the roles are exchanged: home has to show wifi_2 from its scanned strength, and far has to move from wifi_0, its image at -86, to wifi_3 because the joined record stands in its place. That second value also gives stronger evidence of the replacement, because far's two images are the two ends of the range.

The second reason concerns the manual entry. The entry controller starts its encryptType at WifiEncryptTypeWPA2, and home's "WPA/WPA2-PSK" stands for that same type. If the load copied the name and the pass phrase but forgot the security, an entry opened over home would still report WPA2 and a check on it would pass. With far joined as "WPA-PSK", the right answer is WifiEncryptTypeWPA, while the forgotten copy would leave WifiEncryptTypeWPA2 and fail the check. I also compare the value held by the security row, because the type kept by the entry and the type its row presents are separate pieces of state.

I give the fixture a general helper, joinBeforehand, which takes the name, the security and the pass phrase, and I keep joinHome as a call to it with today's three values. Tests that call joinHome get the same join as before. Default arguments on joinHome would also work, but a call such as joinHome("far", ...) would read as a contradiction. Changing the joined network for existing tests would be worse, because their expectations are written around home. The session still has to be open before the join, so both assertions stay together in the general helper, and a failure there still marks the calling test as failed.

The case with nothing joined fits the test that reaches the list through the settings row. Its loop reads three rows but keeps just their titles, although the same cell data holds the signal image and the connected flag. I read the map once per row, collect the images next to the titles and require that the row is not connected. The expected images are wifi_3, wifi_2 and wifi_0 for cafe, home and far. No joined record interferes there, so these are the images of the scanned strengths.

Timing needs some care, because both screens load off the main thread. The new list test waits until loading is over and five rows are present, so reading rows 2 and 3 cannot meet a half-filled table. The new entry test waits for loading to end and for the cell at row 2 to exist, which also means that the data source has a third element when the test reads it. The fixture's pass phrase for far has ten characters, although the manager call goes around the dialog, so its length is merely a realistic value.

One expectation rests on a mapping outside these lines: the entry must turn the device name "WPA-PSK" back into WifiEncryptTypeWPA. That is probably the inverse of what a manual join does, since an entry set to WPA sends "WPA-PSK" to the device, as the end of the existing manual entry test confirms. I do not check the label text for this type, because the type and the row's value already settle the question.

Together the tests should pin down three starting points: nothing joined, home joined and far joined. The check mark has to follow the joined network, the image has to come from the scan for every network that is not joined, and the manual entry has to take over a security that differs from its default. No production code needs to change for this.

@@ -90,13 +90,14 @@
     DialogBaseView::setHostWindow(nullptr);
     WirelessManagerFixture::TearDown();
   }
-  // The device joined "home" before the screens open.
-  void joinHome() {
+  // The device joined the named network before the screens open.
+  void joinBeforehand(const char* ssid, const char* encrypt, const char* passPhrase) {
     // The session has to be open before the join is asked for. A failed ASSERT returns from this
     // helper only; the calling test goes on and is marked as failed.
     ASSERT_TRUE(manager->openWirelessStorageIfNeeds() == StorageOpenResultOpened);
-    ASSERT_TRUE(manager->setAccessPointWithSSID("home", "WPA/WPA2-PSK", "home-pass-1"));
-  }
+    ASSERT_TRUE(manager->setAccessPointWithSSID(ssid, encrypt, passPhrase));
+  }
+  void joinHome() { joinBeforehand("home", "WPA/WPA2-PSK", "home-pass-1"); }
   // Opens a screen by its view type inside a container and a navigation stack, as the
   // application's own screens are nested. Device type and filter are set before the container is
   // presented. The result is null when the view type produced another class of screen, so callers
@@ -174,6 +175,24 @@
   EXPECT_EQ(fake.received(24), joins);
 }
 
+// With far joined, home shows the image of its scanned -56, and far's joined record, which
+// carries no strength, takes the place of its scanned -86 (wifi_0).
+TEST_F(WifiNetworkScreens, AnotherJoinedNetworkTakesTheCheckAndHomeShowsItsScannedSignal) {
+  discover();
+  joinBeforehand("far", "WPA-PSK", "far-pass-1");
+  auto* list = present<OvWirelessStorageWifiSettingViewController>(ViewTypeWirelessStorageWifiSetting);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(settleUntil([&] { return !list->isLoading() && list->numberOfRows(0) == 5; }));
+  const QVariantMap homeCell = list->cellData({0, 2}).toMap();
+  EXPECT_EQ(homeCell["title"].toString(), "home");
+  EXPECT_FALSE(homeCell["connected"].toBool());
+  EXPECT_EQ(homeCell["signalImage"].toString(), "wifi_2");
+  const QVariantMap farCell = list->cellData({0, 3}).toMap();
+  EXPECT_EQ(farCell["title"].toString(), "far");
+  EXPECT_TRUE(farCell["connected"].toBool());
+  EXPECT_EQ(farCell["signalImage"].toString(), "wifi_3");
+}
+
 // The way a user gets here: Settings, the device's Network row, pushed in the settings' stack.
 TEST_F(WifiNetworkScreens, TheSettingsNetworkRowOpensTheDevicesNetworkList) {
   using settingsui::OvUIUXSettingViewController;
@@ -207,9 +226,16 @@
   // The device's own scan, WEP left out, between the heading and the manual entry.
   ASSERT_TRUE(settleUntil([&] { return !list->isLoading() && list->numberOfRows(0) == 5; }));
   // Rows 1 to 3 are the networks; row 0 is the heading and row 4 the manual entry.
-  std::vector<QString> titles;
-  for (int row = 1; row < 4; ++row) titles.push_back(list->cellData({0, row}).toMap()["title"].toString());
+  std::vector<QString> titles, images;
+  for (int row = 1; row < 4; ++row) {
+    const QVariantMap cell = list->cellData({0, row}).toMap();
+    titles.push_back(cell["title"].toString());
+    images.push_back(cell["signalImage"].toString());
+    EXPECT_FALSE(cell["connected"].toBool()) << row;
+  }
   EXPECT_EQ(titles, (std::vector<QString>{"cafe", "home", "far"}));
+  // Nothing is joined, so each image comes from the scanned strength.
+  EXPECT_EQ(images, (std::vector<QString>{"wifi_3", "wifi_2", "wifi_0"}));
 }
 
 // One screen goes through three states: no storage gives 0 rows and a text, an answered empty scan
@@ -376,6 +402,20 @@
   EXPECT_EQ(joinedMember("ssid"), "office");
   EXPECT_EQ(joinedMember("encrypt"), "WPA-PSK");
   EXPECT_EQ(joinedMember("password"), "office-pass");
+}
+
+// The security of home is also the entry's default; far's WPA-PSK differs from it, so here the
+// type can come only from the joined network.
+TEST_F(WifiNetworkScreens, ManualEntryTakesASecurityOtherThanItsDefaultFromTheJoinedNetwork) {
+  discover();
+  joinBeforehand("far", "WPA-PSK", "far-pass-1");
+  auto* entry = present<OvWirelessStorageWifiManualSettingViewController>(ViewTypeWirelessStorageWifiManualSetting);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(settleUntil([&] { return !entry->isLoading() && entry->cellAtRow(2); }));
+  EXPECT_EQ(entry->ssid(), "far");
+  EXPECT_EQ(entry->password(), "far-pass-1");
+  EXPECT_EQ(entry->encryptType(), WifiEncryptTypeWPA);
+  EXPECT_EQ(entry->dataSource()[2].value.toLongLong(), WifiEncryptTypeWPA);
 }
 
 // The type is set by posting the notification the security screen would send, because that
